A component whose Start creates another component with a Start of the same kind hangs the game: the start phase keeps going while anything is queued. The destroy phase does the same when each destroyed object spawns and destroys another. Such an endless chain should cost the frame a bounded number of rounds. The rest should wait for the next frame, and an error should name what is waiting. Chains of ordinary length must still finish within their frame. When scene unloading gives up on objects that keep appearing, the objects it drops must no longer host routines.

RunStarts loops with `while (!startQueue_.empty())`. Each pass swaps the queue into `startWork_` and calls Start on what it took, and any component enabled by one of those calls lands in `startQueue_` for the next pass. That is deliberate, because a component enabled by a Start gets its own Start in the same phase. The loop, however, has no other exit. If every Start creates one more component that also needs a Start, the queue is never empty at the check, and the frame never ends.

FlushDestroys has the same shape in a less obvious form. Its loop compares `i` with `destroyQueue_.size()` on every step, so anything that a destroy callback queues is picked up by the same loop. An OnDestroy that spawns an object and destroys it at once, where that object does the same, keeps the size one ahead of the index forever. Guarded does not help in either case, because nothing throws.

TeardownScene already treats this kind of behaviour as something to survive. After its rounds it logs that the scene kept creating objects, and then clears `scene.roots_`. I want the two frame phases to have a comparable limit, with one difference. An unload has to finish, so it drops the leftovers, whereas a frame phase has a next frame and can simply leave the remaining work queued.

The limit should count rounds rather than calls. A level generator whose single Start creates ten thousand tiles is legitimate, and all those tiles belong to one round. What marks a runaway is the length of the chain, in which each call exists only because of the one before it. A cap on calls would penalise big scenes, and a cap on elapsed time would make results depend on the machine. I take 64 rounds for both phases, which is far deeper than I expect real start-up code to nest, though that is a judgement and not a measurement. The limit does not contain a Start that creates two successors each time, since the rounds then double in size, and I state in the comment on the constant that only length counts.

For starts, deferral needs no new state. When the loop stops, `startWork_` has been cleared and `startQueue_` holds exactly what the last round produced. The next RunStarts begins with those entries. A component that has not started is added to the update lists only just before its Start runs, so a deferred one does not get an Update ahead of its Start. If its scene is unloaded in the meantime, its handle should resolve to null, a case that the start phase probably has to skip already.

For destroys, I split the single loop into rounds by recording the queue size at the start of each one. The index still walks the queue from front to back, so the order of destruction is the same as today for any chain that fits the limit. Afterwards I erase the processed prefix instead of clearing the whole queue. Clearing would be wrong once a tail can remain: those targets are already marked as dying when they are queued, and without their handles nothing in this phase would free them. Handles in the tail may also go stale before the next frame, and the existing null check covers that.

Take a chain of three components, where the first one's Start creates the second and the second's creates the third. Under the present loop there are three passes and the queue ends empty. With the limit there are three rounds, the queue ends empty and nothing is logged. Now let the chain be endless. The present loop never returns. With the limit, 64 Starts run, one component stays in `startQueue_`, one error is written, and the frame continues. The next frame runs another 64.

The destroy phase behaves alike. Suppose one object is queued and its OnDestroy spawns and destroys a successor without end. At present `i` reaches 1, 2, 3 and so on, and the size is always one larger. With rounds, the index stops at 64 with a queue of 65 entries, the first 64 entries are erased, and one handle remains for the next flush.

The error line has to be useful, because someone must find the offending component. I report the phase, the limit, the number of entries still waiting and the first of them: the type name and object name for a component, or the object name for a scene object. Entries whose handle no longer resolves are not counted, and if none resolves there is no line at all. I use ResolveEvenIfDying because everything in the destroy queue is already marked as dying. A runaway chain logs once per phase and frame, which I find acceptable for a real fault.

The give-up path in TeardownScene has its own weakness. It clears the roots that are left without touching their components. Those components may have been woken by the callbacks that created them, and may have started routines. A routine host is required to have all its routines stopped before it is freed and asserts this, so the clear can probably abort the process just after the error was logged. Calling MarkSubtreeDying on each remaining root first stops the routines. I do not deliver OnDisable or OnDestroy there, since such callbacks are what kept creating objects.

I considered moving the limit into a setting, but that would need an interface beyond this class's present one, and nobody has a reason to tune it yet. A file-local constant is enough. Callers notice only two differences in the frame phases: chains longer than 64 rounds now spread over several frames, and they produce an error line.

Tests should pin down that a chain of a few Starts completes in one RunStarts, and that an endless chain runs exactly 64 and resumes on the next call. The same pair is worth having for FlushDestroys, together with a check that a deferred object does get its OnDestroy later. One wide case, a single Start that creates several hundred components, should show that width does not trigger the limit. For unloading, an OnDestroy that always creates an object whose component starts a routine should end in the error and not in an abort.

@@ -1,7 +1,9 @@
 #include "engine/scene/ComponentLifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeInfo.h"
@@ -21,6 +23,37 @@
 }
 
 namespace {
+// A phase whose calls cause more calls of the same phase (a Start that creates a component, an
+// OnDestroy that destroys another object) runs them in rounds, each taking what the one before
+// it queued. A chain longer than this is taken for one that never ends: the rest waits for the
+// next frame, so the game does not hang. Only the length of the chain counts, not how many
+// objects one call creates.
+constexpr int kMaxChainRounds = 64;
+
+// Names a queued object or component for the log.
+std::string DescribeWaiting(Object& o) {
+  if (auto* obj = dynamic_cast<SceneObject*>(&o)) return "object '" + obj->Name() + "'";
+  auto& c = static_cast<Component&>(o);
+  return c.Type().fullName + " on '" + c.Owner().Name() + "'";
+}
+
+// Logs that a phase stopped at the limit with `waiting` still queued. Entries that were freed
+// in the meantime do not count.
+void ReportChain(const char* phase, const std::vector<ObjectHandle>& waiting) {
+  size_t count = 0;
+  Object* first = nullptr;
+  for (ObjectHandle h : waiting) {
+    Object* o = ObjectTable::ResolveEvenIfDying(h);
+    if (o == nullptr) continue;
+    if (first == nullptr) first = o;
+    ++count;
+  }
+  if (first == nullptr) return;
+  Log::Error(std::string(phase) + " calls still cause more after " + std::to_string(kMaxChainRounds) +
+             " rounds; " + std::to_string(count) + " left for the next frame, first " +
+             DescribeWaiting(*first));
+}
+
 // Lifecycle calls behave like the engine's other entry points: an error raised inside one is
 // logged with the component and the call, and the frame goes on.
 template <class F>
@@ -126,8 +159,9 @@
 }
 
 void ComponentLifecycle::RunStarts() {
-  // Components enabled by a Start get their own Start in this same phase.
-  while (!startQueue_.empty()) {
+  // Components enabled by a Start get their own Start in this same phase, a round later; what
+  // is still queued after kMaxChainRounds rounds starts in the next frame.
+  for (int round = 0; round < kMaxChainRounds && !startQueue_.empty(); ++round) {
     startWork_.swap(startQueue_);
     startQueue_.clear();
     for (ObjectHandle h : startWork_) {
@@ -140,6 +174,7 @@
     }
     startWork_.clear();
   }
+  if (!startQueue_.empty()) ReportChain("Start", startQueue_);
 }
 
 void ComponentLifecycle::RunUpdates() {
@@ -200,13 +235,20 @@
     }
     std::erase_if(delayedDestroys_, [](const Delayed& d) { return d.target.IsNull(); });
   }
-  for (size_t i = 0; i < destroyQueue_.size(); ++i) {
-    Object* o = ObjectTable::ResolveEvenIfDying(destroyQueue_[i]);
-    if (o == nullptr) continue;  // went with an ancestor destroyed earlier in this pass
-    if (auto* obj = dynamic_cast<SceneObject*>(o)) DestroyObjectNow(*obj);
-    else DestroyComponentNow(*static_cast<Component*>(o));
-  }
-  destroyQueue_.clear();
+  // What a destroy call queues is destroyed in this same phase, a round later; what is still
+  // queued after kMaxChainRounds rounds stays marked and is destroyed in the next frame.
+  size_t next = 0;
+  for (int round = 0; round < kMaxChainRounds && next < destroyQueue_.size(); ++round) {
+    const size_t end = destroyQueue_.size();
+    for (; next < end; ++next) {
+      Object* o = ObjectTable::ResolveEvenIfDying(destroyQueue_[next]);
+      if (o == nullptr) continue;  // went with an ancestor destroyed earlier
+      if (auto* obj = dynamic_cast<SceneObject*>(o)) DestroyObjectNow(*obj);
+      else DestroyComponentNow(*static_cast<Component*>(o));
+    }
+  }
+  destroyQueue_.erase(destroyQueue_.begin(), destroyQueue_.begin() + static_cast<std::ptrdiff_t>(next));
+  if (!destroyQueue_.empty()) ReportChain("Destroy", destroyQueue_);
 }
 
 void ComponentLifecycle::DestroyObjectNow(SceneObject& obj) {
@@ -251,7 +293,12 @@
     scene.leftRoots_ = 0;  // destroyed roots go with the rest
     roots.clear();
   }
-  if (!scene.roots_.empty()) Log::Error("scene '" + scene.Name() + "' kept creating objects while it was unloaded");
+  if (!scene.roots_.empty()) {
+    Log::Error("scene '" + scene.Name() + "' kept creating objects while it was unloaded");
+    // These get no OnDisable or OnDestroy, which could only create more objects. Their routines
+    // still have to stop: a host must have none left when it is freed.
+    for (auto& root : scene.roots_) MarkSubtreeDying(*root);
+  }
   scene.roots_.clear();
   scene.leftRoots_ = 0;
 }
